strtab_gen stops at the first line it refuses, so a table with several mistakes has to be fixed and run again once for each mistake. There is also no way to validate tables without naming an output file. Please add a `strtab_gen --check TABLE.txt...` mode that writes nothing, reads all the given tables and reports each refused line, going on to the next table even when one cannot be read. It should exit with 0 when the tables are clean and 1 when anything is reported. One slipped id should not make the correct lines after it look wrong. `--blob` and `--cpp` should behave as they do now.

The reading loop in `readSource` takes a line, tests it and calls `fail` on the first thing it does not like. The header comment describes the outcome: the source is refused with a "file:line: error: ..." message and exit status 1. That suits a build step, which must not produce a resource from a bad table. It suits someone correcting a long table less well, because each run reveals a single mistake.

The argument handling adds a second obstacle. `main` returns `usage()` when there are fewer than three arguments, and it takes the sources from `args.begin() + 2`, so the second argument is the output path. Anyone who only wants to know whether a table is good still has to name a file to be written. A checking mode has no output, so its tables should start directly after the mode word, and one table should be enough.

I prefer a separate mode to making the existing ones report everything. A build that stops at the first problem has a simple contract, and scripts around `--blob` or `--cpp` may depend on getting one message. So `readSource` gets an optional `problems` pointer that defaults to null. With null, the `SourceError` is rethrown and the caller gets what it gets today. With a vector, the message is stored there and reading goes on with the next line.

The line tests themselves must stay shared. A second validator for `--check` would sooner or later disagree with the one that builds the blobs, and a check that passes a table the build refuses is worse than no check. I therefore turn the body of the loop into a local lambda, `readLine`, and let the loop wrap it in a `try` block. The tests and their messages stay in one place, and a line can be abandoned halfway without flags or a `continue` after each test.

Continuing after a refused line raises a question that does not exist today: which id should the next line be compared with? At present it is `entries.back().id`, the last accepted entry. Since reading stops at the first refusal, that is always the id of the preceding line. Once reading goes on, the two differ, and keeping the old comparison would produce a run of false reports.

Take a table `a.txt` whose ids are 1, 50, 3 and 4, where 50 is a slip for 2. Under the present lines the run ends at line 3 with "id 3 is not above the previous id 50", and line 4 is never read. If I only continued and still compared with the last accepted entry, line 4 would be refused against 50 as well, and so would each later line with an id below 50. With the new lines, `previous` moves to 3 even though line 3 is refused, so line 4 passes and `--check` prints one message for this table.

The opposite case matters too. Suppose line 2 has id 5 with text that is not valid UTF-8, and line 3 has id 5 again with good text. Today only line 2 is reported. Line 2 never becomes an entry, so a comparison with accepted entries would also miss the duplicate when reading continues. Because `previous` is set as soon as the id is known to fit in 32 bits, `--check` reports the bad text on line 2 and "duplicate id 5" on line 3. A line whose id cannot be read leaves `previous` as it was, which is the best that can be done for it.

`previous` is a `std::optional<std::uint32_t>`, because 0 is a possible id and cannot also mean that there is no earlier line. The value is copied to `before` ahead of the update, so both comparisons and the message use the earlier id. For the existing modes this gives the same results: up to the first refusal, the preceding line's id and the last entry's id are the same number. `<optional>` becomes a new include.

Some failures belong to a file and not to a line, such as a table that cannot be opened. `readSource` still throws for these even when it has a `problems` vector, since it has nothing left to read. `checkSources` catches the `SourceError` for each table, stores its message and moves on to the next path. Messages already collected from that table remain in the vector, so a read error partway through does not lose them. I still have to check that `fail` throws `SourceError` in all cases, because both handlers rely on that type.

The mode looks at what is in the tables and at nothing else. It does not encode them, and it does not judge whether a file name would do as a resource name. `--blob` probably accepts names that `--cpp` refuses, so a complaint about the name could reject a table that is fine for its purpose. The messages go to `std::cerr` with the `strtab_gen: ` prefix, in the order in which the tables are given. A clean run prints nothing.

Three pieces of text have to follow. The header comment and the usage text need the new form, and the comment on `SourceError` says that `main` reports every exception, while now some are collected before they get there. In `main` the minimum becomes two arguments for `--check` and stays at three otherwise, so `--check` with no table still ends in `usage()`.

A test should pin down the 1, 50, 3, 4 table with exactly one message and status 1, and the repeated id 5 with two messages. It should also pass a missing file followed by a bad table, and expect both to be reported. A clean table should give status 0 and leave no new file behind. Finally, `--blob` on a table with two mistakes should still report only the first.

@@ -3,14 +3,17 @@
 //
 //   strtab_gen --blob OUT.bin TABLE.txt
 //   strtab_gen --cpp OUT.cpp TABLE.txt...
+//   strtab_gen --check TABLE.txt...
 //
 // A source has one line per string: the decimal id, a TAB, the text in UTF-8. Ids ascend
-// strictly. Anything else is refused with "file:line: error: ..." and exit status 1.
+// strictly. Anything else is refused with "file:line: error: ..." and exit status 1. --check writes
+// no file and reports each refused line of its tables; the other modes stop at the first one.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Source problems get their own exception type, but main catches every std::exception and reports
-// it the same way.
+// Source problems get their own exception type, so that --check can collect them and go on. Every
+// std::exception that reaches main is reported the same way.
 struct SourceError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -92,7 +95,10 @@
     return true;
 }
 
-std::vector<Entry> readSource(const std::string &path)
+// Without problems, the first refused line throws. With it, the message of each refused line is
+// added there and reading goes on; the result then lacks the refused lines.
+std::vector<Entry> readSource(const std::string &path,
+                              std::vector<std::string> *problems = nullptr)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -100,8 +106,9 @@
     std::vector<Entry> entries;
     std::string line;
     std::size_t lineNo = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
+    // The last id that could be read, even if its line was refused.
+    std::optional<std::uint32_t> previous;
+    auto readLine = [&] {
         // CRLF sources are read like LF sources; only one trailing CR is removed.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -119,14 +126,17 @@
         std::uint64_t id = std::stoull(idText);
         if (id > 0xFFFFFFFFull)
             fail(path, lineNo, "the id " + idText + " does not fit in 32 bits");
+        // previous moves on before the tests below can refuse the line. With the ids 1, 50, 3, 4
+        // only the 3 is reported, not each line after the 50.
+        const std::optional<std::uint32_t> before = previous;
+        previous = static_cast<std::uint32_t>(id);
         // Equality is tested before the ordering test, so a repeated id gets its own message
         // instead of the "not above" one.
-        if (!entries.empty() && id == entries.back().id)
+        if (before && id == *before)
             fail(path, lineNo, "duplicate id " + idText);
-        if (!entries.empty() && id < entries.back().id)
+        if (before && id < *before)
             fail(path, lineNo,
-                 "id " + idText + " is not above the previous id " +
-                     std::to_string(entries.back().id));
+                 "id " + idText + " is not above the previous id " + std::to_string(*before));
         std::string text = line.substr(tab + 1);
         // Only bytes below 0x20 and the byte 0x7F are refused here; bytes of 0x80 and above are
         // left for the UTF-8 check.
@@ -137,6 +147,16 @@
         if (!utf8ToUtf16(text, entry.text))
             fail(path, lineNo, "the text is not valid UTF-8");
         entries.push_back(std::move(entry));
+    };
+    while (std::getline(in, line)) {
+        ++lineNo;
+        try {
+            readLine();
+        } catch (const SourceError &e) {
+            if (!problems)
+                throw;
+            problems->push_back(e.what());
+        }
     }
     // getline stops with failbit at the end of the file, so only badbit means the read itself
     // failed.
@@ -244,10 +264,29 @@
     return cpp.str();
 }
 
+// Reads the tables without writing anything and returns the exit status: 0 if all are clean, 1 if
+// a problem was reported.
+int checkSources(const std::vector<std::string> &sources)
+{
+    std::vector<std::string> problems;
+    for (const std::string &path : sources) {
+        // A file that cannot be read is one more problem, so the tables after it are still read.
+        try {
+            readSource(path, &problems);
+        } catch (const SourceError &e) {
+            problems.push_back(e.what());
+        }
+    }
+    for (const std::string &problem : problems)
+        std::cerr << "strtab_gen: " << problem << '\n';
+    return problems.empty() ? 0 : 1;
+}
+
 int usage()
 {
     std::cerr << "usage: strtab_gen --blob OUT.bin TABLE.txt\n"
-                 "       strtab_gen --cpp OUT.cpp TABLE.txt...\n";
+                 "       strtab_gen --cpp OUT.cpp TABLE.txt...\n"
+                 "       strtab_gen --check TABLE.txt...\n";
     // Exit status 2 marks bad arguments, apart from the 1 that main returns for a refused source
     // or a failed write.
     return 2;
@@ -258,11 +297,15 @@
 int main(int argc, char **argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Three arguments are the minimum for either mode. --blob takes exactly one table, while --cpp
-    // takes one or more; any other combination prints the usage text.
-    if (args.size() < 3)
+    // --check has no output file, so the mode and one table are enough; the other modes need three
+    // arguments. --blob takes exactly one table, while --cpp and --check take one or more; any
+    // other combination prints the usage text.
+    const bool checkOnly = !args.empty() && args[0] == "--check";
+    if (args.size() < (checkOnly ? 2u : 3u))
         return usage();
     try {
+        if (checkOnly)
+            return checkSources(std::vector<std::string>(args.begin() + 1, args.end()));
         std::vector<std::string> sources(args.begin() + 2, args.end());
         if (args[0] == "--blob" && sources.size() == 1) {
             std::vector<std::uint8_t> blob = encode(readSource(sources[0]), sources[0]);
